The preset tests work only on bytes in memory. They check the text form and the file name's suffix, but never open a preset from disk, although `PresetFile::readFile` has its own set of outcomes. Please cover reading real files: a good preset, an empty one, one with an invalid line, one at the size limit and one just over it, a missing file and a folder. A serialized preset should also come back from disk with the same points. Otherwise a wrong outcome could reach users unnoticed by these tests.

The comment at the top of the test describes its scope: the text form of a fan curve in both directions, and at the end the file name's suffix. Both subjects are functions from one value to another. The round trip in `serializeReadsBack` shows the same limit, because it hands the serialized `text` straight to `PresetFile::parse` and compares `r.points`. No file takes part in that check.

The header of the module promises more than that. `PresetFile::readFile` takes a path and returns a `FileResult`, whose `problem` is one of `NoProblem`, `NotReadable`, `Folder`, `TooLarge` and `InvalidLine`. It also carries the system's words for an unreadable file, the decoded `read` part and the `contents` as read. `NotReadable`, `Folder` and `TooLarge` are decisions that `parse` cannot make, so the checks on `parse` say nothing about them. Whether a test elsewhere touches `readFile` still has to be checked, but this file is the natural home for it.

The tests should use real files. The distinction between a folder, a missing file and a file that is too large exists only in the file system, and `readFile` accepts only a path, so there is no device or buffer that I could pass instead. A `QTemporaryDir` held as a member of the test class gives every case a private place and removes it when the test object goes away. `QFile` and `QTemporaryDir` both belong to Qt Core, which the test already links.

If that folder cannot be created, every later failure would look like a fault in `readFile`. I therefore check `m_folder.isValid()` in `initTestCase` and print the folder's own `errorString()`. Qt Test runs no test function after a failed `initTestCase`, so the cause is reported once and in the right place. The price is that the tests in memory do not run either in that situation, which I accept because a machine without a writable temporary folder needs attention first.

Writing the file is shared by three tests, so it goes into a private helper named `store`. The helper opens the file with `QIODevice::WriteOnly` and without the `Text` flag, because the bytes must reach the disk unchanged on every platform. It returns the path, or an empty string when opening, writing or flushing fails. `QVERIFY` cannot be used inside a function that returns a value, since it returns without one, so each caller verifies that the path is not empty.

For the ordinary outcomes I follow the data table style that `parse` uses. The `Problem` enumeration needs to be a column, and the file already declares a metatype for `Points` for exactly that reason, so I add an alias and a declaration next to it. An `int` column would also work, but then the rows would need casts and the type would no longer say what the number means.

The table needs only a few rows. Separators, white space and odd numbers are questions about the text form, and repeating them through the disk would only test `parse` twice. What matters here is that the result of decoding is passed on: the points for a good file, an empty list for an empty file, and the offending line for a bad one. I also compare `contents` in all three rows, because the header describes it as the file as read, for a caller that reports by line.

Take the bytes `10,1`, line feed, `10,,1274`, line feed as an example. Under the present lines they can only be judged as a byte array, so a `readFile` that reported `NoProblem` for them, or lost the line, would pass these tests. Under the new lines they are written to `curve.fancfg` and read back by path. The row then expects `InvalidLine`, no points, the text `10,,1274` as the invalid line and the same bytes in `contents`.

The size limit deserves a test of its own, because its input has to be built. `maxFileBytes` is 1024 * 1024, which is 1048576 bytes, and the header says that anything larger was picked by mistake. So a file of exactly that size must be accepted, and one of 1048577 bytes must give `TooLarge`. Testing only a file that is far too large would miss a comparison that is off by one, and this is the most likely mistake with a limit. I take the size from the constant, so the test follows if the limit is ever changed to another multiple of 1024.

The content of that file matters as well. I fill it with hash signs and put a line feed at the end of every 1024 bytes, so it consists of comment lines of moderate length instead of one line of a megabyte. The last nine bytes then become a line feed, `10,1274` and another line feed. The only point therefore stands at the very end, and `readFile` can return it only if it has read the file whole. A silent cut a few bytes early would lose or change that point.

For the file over the limit I append a single hash sign. That byte starts a comment, so the text remains valid and the size is the only possible reason for a refusal. I check just the `problem` here. The header does not say what `contents` or `read` hold after `TooLarge`, and I do not want the test to fix something that the interface leaves open.

The remaining two outcomes need no file at all. A path to `missing.fancfg`, which no test creates, must give `NotReadable`, and the path of the temporary folder itself must give `Folder`. The header promises the system's words for `NotReadable`, and these differ between platforms and languages, so I can only require that `errorString` is not empty. Both results must also come without points, so that a caller cannot take a failed read for a curve.

The round trip is worth extending too. After the existing comparison, `serializeReadsBack` stores the same `text` and reads it through `readFile`, expecting `NoProblem` and the same `points`. For the row with the single point 0, 0 the present lines prove that `parse` returns it from memory, and the new lines also prove that it survives the disk. The existing checks stay as they are, and all rows of that table gain the new one.

Finally, the comment at the top has to mention the new tests, since it lists what the file covers. I place them before the round trip, so its remark that the last test covers the suffix remains true. I deliberately leave out a carriage return on disk. The header does not say whether `readFile` opens the file in text mode, and Qt would drop the character in that case, so an expectation about it would be a guess.

@@ -2,19 +2,33 @@
  * Tests the text form of a fan curve in both directions. parse turns bytes into points or names
  * the line it cannot read, serialize writes a dated header and one line per point, and the round
  * trip must return the same points. Range, order and repeated duties are left to other code, so
- * parse keeps such rows as they stand. The last test covers the file name's suffix.
+ * parse keeps such rows as they stand. The readFile tests use real files in a temporary folder and
+ * cover the points, the invalid line, the size limit, a missing file and a folder. The last test
+ * covers the file name's suffix.
  */
 #include "presetfile.h"
 #include "testmain.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 using Points = QList<CurvePoint>;
 // Lets the expected points travel through the data tables as a column.
 Q_DECLARE_METATYPE(Points)
+// The outcome of readFile is a column as well.
+using Problem = PresetFile::FileResult::Problem;
+Q_DECLARE_METATYPE(Problem)
 
 class TestPresetFile : public QObject
 {
     Q_OBJECT
 private slots:
+    // Without a folder to write to, the readFile tests would fail for the wrong reason.
+    void initTestCase()
+    {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    }
+
     void parse_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -79,6 +93,68 @@
         QCOMPARE(r.invalidLine, invalidLine);
     }
 
+    void readFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<Problem>("problem");
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<QString>("invalidLine");
+
+        QTest::newRow("points") << QByteArray("# a\n10,1274\n50,6000\n") << Problem::NoProblem
+                                << Points{{10, 1274}, {50, 6000}} << QString();
+        QTest::newRow("empty file") << QByteArray() << Problem::NoProblem << Points{} << QString();
+        QTest::newRow("invalid line") << QByteArray("10,1\n10,,1274\n") << Problem::InvalidLine << Points{}
+                                      << "10,,1274";
+    }
+    void readFile()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(Problem, problem);
+        QFETCH(Points, points);
+        QFETCH(QString, invalidLine);
+        const QString path = store(contents);
+        QVERIFY(!path.isEmpty());
+        const PresetFile::FileResult r = PresetFile::readFile(path);
+        QCOMPARE(r.problem, problem);
+        QCOMPARE(r.read.points, points);
+        QCOMPARE(r.read.invalidLine, invalidLine);
+        // An invalid line does not withhold the bytes: a caller may report by line.
+        QCOMPARE(r.contents, contents);
+    }
+    void readFileSizeLimit()
+    {
+        // Comment lines fill the file to the last byte allowed. The only point stands at the very
+        // end, so it is lost unless the file is read whole.
+        QByteArray contents(int(PresetFile::maxFileBytes), '#');
+        for (int i = 1023; i < contents.size(); i += 1024)
+            contents[i] = '\n';
+        contents.chop(9);
+        contents.append("\n10,1274\n");
+        QCOMPARE(qint64(contents.size()), PresetFile::maxFileBytes);
+        QString path = store(contents);
+        QVERIFY(!path.isEmpty());
+        const PresetFile::FileResult full = PresetFile::readFile(path);
+        QCOMPARE(full.problem, Problem::NoProblem);
+        QCOMPARE(full.read.points, (Points{{10, 1274}}));
+
+        // The extra byte starts one more comment, so only the size can refuse this file.
+        path = store(contents + '#');
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(PresetFile::readFile(path).problem, Problem::TooLarge);
+    }
+    void readFileWithoutFile()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("missing.fancfg"));
+        const PresetFile::FileResult missing = PresetFile::readFile(path);
+        QCOMPARE(missing.problem, Problem::NotReadable);
+        // The words are the system's, so only their presence can be checked.
+        QVERIFY(!missing.errorString.isEmpty());
+        QVERIFY(missing.read.points.isEmpty());
+        const PresetFile::FileResult folder = PresetFile::readFile(m_folder.path());
+        QCOMPARE(folder.problem, Problem::Folder);
+        QVERIFY(folder.read.points.isEmpty());
+    }
+
     void serializeReadsBack_data()
     {
         QTest::addColumn<Points>("points");
@@ -108,6 +184,12 @@
         const PresetFile::ReadResult r = PresetFile::parse(text);
         QVERIFY(r.ok);
         QCOMPARE(r.points, points);
+        // The same must hold by way of the disk.
+        const QString path = store(text);
+        QVERIFY(!path.isEmpty());
+        const PresetFile::FileResult f = PresetFile::readFile(path);
+        QCOMPARE(f.problem, Problem::NoProblem);
+        QCOMPARE(f.read.points, points);
     }
 
     void suffix_data()
@@ -134,6 +216,20 @@
         QFETCH(QString, expected);
         QCOMPARE(PresetFile::withPresetSuffix(name), expected);
     }
+
+private:
+    // Writes the bytes unchanged to a file in m_folder, replacing the one before, and returns its
+    // path. The path is empty if the file could not be written.
+    QString store(const QByteArray &contents) const
+    {
+        const QString path = m_folder.filePath(QStringLiteral("curve.fancfg"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+            return QString();
+        return path;
+    }
+
+    QTemporaryDir m_folder;
 };
 
 TACHRA2_CORE_TEST_MAIN(TestPresetFile)
